When a map whose name has a two-digit mission prefix is entered, the stored levels of other missions are deleted, including the level just left. A game that leads the player out of a mission and back into it therefore loses the state of the maps left behind. Let the destination URL name further missions whose stored levels stay, as `?KeepMission=02`. The option name works in any letter case, and the option can be repeated for several missions. Values that are not exactly two digits are ignored. Travel without the option behaves as it does today.

On travel, the last step of `storeLevelForTravel` takes the prefix of the destination map with `missionPrefix` and passes it to `dropOtherMissions`. That function collects every `.hvs` file in the current save directory whose prefix differs from this single string, and then removes the collected files. The comment above the call says that this happens after the store, so the level just written is dropped as well when its prefix differs. The rule suits a game that only moves forward, but a trip to another mission and back always returns to a fresh map.

The cause is that `dropOtherMissions` knows only one mission that may stay, and that mission comes from the destination's name alone. The caller, who knows whether the player will return, has no means of saying so. What is needed is a way to name more missions for one travel, while the present rule remains the default.

I put the request into the destination URL. `storeLevelForTravel` already receives that URL, and its signature is declared in a header that callers and tests compile against, so a new parameter would reach beyond this file. URLs in this program also carry options already: `parseLoadGameOption` reads `?loadgame=` from the first `?` on, in any letter case. I follow the same convention, so a map author meets nothing unfamiliar. `mapBaseName` cuts the URL before its first `?`, so the option cannot disturb the map name or its prefix.

I considered a plain switch that turns the clean-up off for one travel. It would be shorter, but it would also keep missions that nobody asked for and names without a prefix such as `Intro.hvs`, and the directory would grow with every such trip. Naming the missions keeps the clean-up useful. I also prefer repeating the option to a comma-separated list, because each option then has one value and needs no second level of splitting.

Take a player who leaves `02_Harbor` for `03_Docks?KeepMission=02`, with the mission number allowing the store. Today the destination's prefix is `03`, so `02_Harbor.hvs` is written and then removed because `02` differs from `03`. With the option read, the missions to keep are `02` from the URL and `03` from the destination. `02_Harbor.hvs` and any `03_` file stay, while `Intro.hvs` and a file such as `05_Lab.hvs` still go.

The second example is `03_Docks?KeepMission=2`. The value has one character, so the option's length is not that of `KeepMission=` plus two, and it is passed over. The result is the same as today: only files with the prefix `03` stay. I want this strictness because the file names carry exactly two digits, and guessing that `2` means `02` would add a second spelling for no gain. `KeepMission=002` and `KeepMission=ab` are passed over for the same kind of reason. A bad value does not cancel a good one elsewhere in the same URL.

The digit test is currently a lambda inside `missionPrefix`. The option value needs the same test, so I move it to a small function that both use. In the removal loop, the comparison of an optional with a string becomes a search in a vector. The old expression treated an empty optional as different from any string, and the new condition must state that case itself: a file without a prefix is dropped. I keep the extension test first, so the stem of a file that is not `.hvs` is still not looked at.

The option only widens what the clean-up spares. It does not cause a level to be stored, so a map whose mission lies above `lastStoredMission` gains no file from it. A destination without a prefix drops nothing today, and the option has nothing to add there, so I read it only once a prefix has been found. The option is also read from the destination URL alone, never from the URL of the map being left. Each travel therefore makes its own request, and a later trip without the option cleans up as usual.

The comments have to follow. The file's opening comment says that the destination's prefix selects what may stay, the loop comment explains the optional comparison, and the comment at the call speaks only of a differing prefix. All three would be incomplete or wrong afterwards. The header's description of `storeLevelForTravel` still describes the default correctly, and a mention of the option there can come separately.

A test should place files of several missions and one without a prefix in the current directory, then travel with the option. It should check that the named mission and the destination's mission stay and that the rest is gone. Further cases are two options in different letter case, a one-digit value beside a valid one, and the same travel without the option, which pins the present behaviour. The level just left deserves its own check, because it is written and then judged in the same call.

@@ -2,7 +2,8 @@
  * Decides what becomes of the stored levels when a map is left. The world's URL and the
  * destination give the two map names, and the mission number found among the actors decides
  * whether the level left behind is stored. The destination's two-digit prefix then selects which
- * stored files may stay.
+ * stored files may stay; "?KeepMission=" options of the destination add the files of further
+ * missions.
  */
 #include "core/AsciiCase.h"
 #include "core/Name.h"
@@ -14,10 +15,12 @@
 #include "world/saves/SaveDirectories.h"
 #include "world/saves/SavedLevels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // Missions 98 and above are not kept between maps.
 constexpr int32_t lastStoredMission = 97;
 
+// The destination's option naming a further mission whose stored levels stay; its two digits follow.
+constexpr std::string_view keepMissionOption = "KeepMission=";
+
 // The mission of the world's first HalvanLevelInfo (of any package); -1 without one.
 int32_t missionNumber(const World& world) {
     const Name levelInfoClass("HalvanLevelInfo");
@@ -41,15 +47,37 @@
     return -1;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "02" for 02_Harbor: two ASCII digits and an underscore opening a longer name.
 std::optional<std::string> missionPrefix(const std::string& map) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (map.size() > 2 && digit(map[0]) && digit(map[1]) && map[2] == '_')
+    if (map.size() > 2 && isDigit(map[0]) && isDigit(map[1]) && map[2] == '_')
         return map.substr(0, 2);
     return std::nullopt;
 }
 
-void dropOtherMissions(const fs::path& current, const std::string& prefix) {
+// The missions the URL's options (from its first '?', in any case) ask to keep: "02" and "05" for
+// 03_Docks?KeepMission=02?keepmission=05. A value other than two ASCII digits is passed over.
+std::vector<std::string> missionsToKeep(const std::string& url) {
+    std::vector<std::string> missions;
+    size_t mark = url.find('?');
+    while (mark != std::string::npos) {
+        const size_t next = url.find('?', mark + 1);
+        // For the last option the count exceeds what is left, and substr stops at the end.
+        const std::string option = url.substr(mark + 1, next - mark - 1);
+        if (option.size() == keepMissionOption.size() + 2 &&
+            equalsIgnoreCase(option.substr(0, keepMissionOption.size()), keepMissionOption)) {
+            const std::string mission = option.substr(keepMissionOption.size());
+            if (isDigit(mission[0]) && isDigit(mission[1]))
+                missions.push_back(mission);
+        }
+        mark = next;
+    }
+    return missions;
+}
+
+// Removes the stored levels whose mission prefix is not among `kept`.
+void dropOtherMissions(const fs::path& current, const std::vector<std::string>& kept) {
     std::error_code code;
     if (!fs::is_directory(current, code))
         return;
@@ -58,9 +86,12 @@
     std::vector<fs::path> dropped;
     for (const fs::directory_entry& entry : fs::directory_iterator(current)) {
         const fs::path& path = entry.path();
-        // An empty optional never equals a string, so names without a prefix go too: for "02",
-        // 03_Docks.hvs and Intro.hvs are dropped and 02_Harbor.hvs stays.
-        if (path.extension() == ".hvs" && missionPrefix(path.stem().string()) != prefix)
+        if (path.extension() != ".hvs")
+            continue;
+        // Names without a prefix go too: with only "02" kept, 03_Docks.hvs and Intro.hvs are
+        // dropped and 02_Harbor.hvs stays.
+        const std::optional<std::string> prefix = missionPrefix(path.stem().string());
+        if (!prefix || std::find(kept.begin(), kept.end(), *prefix) == kept.end())
             dropped.push_back(path);
     }
     for (const fs::path& path : dropped)
@@ -87,10 +118,13 @@
                 std::fprintf(stderr, "cannot store %s: %s\n", left.c_str(), error.c_str());
         }
     }
-    // Runs after the store, so the level just written is dropped as well when its prefix differs.
-    // A destination without a prefix drops nothing.
-    if (const std::optional<std::string> prefix = missionPrefix(destination))
-        dropOtherMissions(current, *prefix);
+    // Runs after the store, so the level just written is dropped as well when its prefix differs
+    // and no option keeps its mission. A destination without a prefix drops nothing.
+    if (const std::optional<std::string> prefix = missionPrefix(destination)) {
+        std::vector<std::string> kept = missionsToKeep(destinationUrl);
+        kept.push_back(*prefix);
+        dropOtherMissions(current, kept);
+    }
 }
 
 } // namespace hv::savegame
